Confirming the Constant block's prompt with text such as "nan", "inf" or "1e999" makes the block hold and send a value that is not finite, which nothing sent into the graph may be. The block should keep its present number instead, and a confirmed prompt should still send.

setValue compares the new value with currentValue through differs, and on a difference it stores the value, writes the "Value" property and refreshes the label. Nothing there asks whether the number is finite. differs even counts NaN as a change every time, so once NaN is stored, each later set is treated as a change too. A confirmed prompt passes the leading number of its text to setValue, and juce::CharacterFunctions::readDoubleValue probably yields NaN for "nan" and infinity for "inf" and "1e999". The stored value is then what goes to the audio thread.

BlockStateFormat::keepFinite guards numbers that arrive as property sets, but it cannot rescue this path. setValue overwrites currentValue before it calls setProperty, so a fallback taken from currentValue at that point is probably the bad value itself. Checking only the prompt's text would leave other callers of setValue open, so I put the check at the top of setValue, before anything is stored.

A value that is not finite is replaced by currentValue rather than causing an early return. A confirmed prompt is documented as always sent, and this way a forced set still takes the unchanged-value path and sends the held number. An unforced set of such a value becomes an unchanged set, which queues nothing. Since currentValue starts at 0.0 and can then only receive finite numbers, the NaN handling in differs has no purpose left, and a plain != is enough.

With 2.5 held, setValue (infinity, true) today stores infinity and writes it to the property. With the check, value is 2.5, so property and label stay as they are and 2.5 is sent once more. With 2.5 held, setValue (7.0, false) stores 7.0 both before and after. A test should confirm "nan", "inf" and "-inf" through applyPromptText, then check that getValue still returns the earlier number and that this number is received again. It should also check that an unforced NaN sends nothing.

@@ -11,9 +11,10 @@
 
 namespace
 {
-    bool differs (double a, double b) noexcept
+    // NaN and the infinities (a prompt's "nan", "inf" or "1e999") may not go into the graph.
+    double finiteOr (double candidate, double fallback) noexcept
     {
-        return a != b || std::isnan (a) || std::isnan (b);
+        return std::isfinite (candidate) ? candidate : fallback;
     }
 
     // One copy for the program: a name made from a literal at each set would be a heap piece
@@ -68,10 +69,15 @@
 
 void Const::setValue (double newValue, bool force)
 {
-    if (differs (newValue, currentValue))
+    // Checked before anything is stored: once currentValue is overwritten there is no good
+    // number to fall back to. The held value stands in for one that is not finite, so that
+    // a forced set still sends.
+    const auto value = finiteOr (newValue, currentValue);
+
+    if (value != currentValue)
     {
-        currentValue = newValue;
-        setProperty (valueProperty(), newValue, true);
+        currentValue = value;
+        setProperty (valueProperty(), value, true);
         raiseLabelRefresh();
     }
     else if (! force)
